An error that a decoder reports from its isolated job loses the variables of its message on the way back. The caller gets the kind, the id and the finished text, but an empty argument list, so comparing the error with the same message built on the calling side fails whenever that message has variables. An error from a guarded decode should arrive with its named text and number arguments intact and in order. Errors without arguments must keep the answer layout they have now, and an answer whose arguments cannot be read should be reported as a bad answer.

An `ImageError` has four members: the kind, the id, the text and `args`, the named variables of a catalogue message. `encode_guarded_answer` writes the first three after the outcome byte and never looks at `error.args`. On the other side, `run_guarded_decode` rebuilds the error with the three-argument form of the constructor, so `args` falls back to its empty default. The loss happens while packing, and the unpacking side has no means of noticing it.

This matters because `ImageError::same_message` compares the arguments as well as the id, precisely so that two errors can be matched whatever the language of their texts. An error with variables that has crossed the process boundary can therefore never match the same message built in the parent. The text still reads correctly, which makes the loss easy to miss. The header also promises that the answer holds the error whole, and today that is true only when there are no variables.

Take a decoder that reports kind `Message`, id 7, text "Too big: 9000" and one argument, `width` with the number 9000. The present code packs 16 bytes: 1 for the outcome, 0 for the kind, 7 for the id and 13 bytes of text. The rebuilt error has the right id and text but no arguments, so `same_message` against the original is false. With the new layout the answer is 39 bytes. It starts with 2, 0 and 7, continues with a type byte, the length and bytes of the name, and the length and eight bytes of the number, and closes with an end byte and the same text. The rebuilt error then holds `width` = 9000, and `same_message` is true.

I could put an argument list into every error answer, but that would change the layout for the common case that has nothing to carry. A separate outcome value, `kAnswerErrorWithArgs`, is the more careful choice. A codec error with the text "SVG: broken" and no arguments still packs to 14 bytes beginning with 1, 1 and 0, and it is read back just as it is today. The new value appears only when `error.args` is not empty.

Rebuilding the arguments from the text is no alternative, since the text is already formatted in the language of the moment and its variables cannot be told apart from the words around them. Looking the message up again in the parent would not help either, because the values are known only to the decoder in the child.

For the list itself I give each argument a type byte, then its name and its value as length-prefixed fields, and I end the list with `kArgsEnd`. A terminator avoids a separate count and any limit that a one-byte count would bring. The text stays last and unprefixed, as it is now, so it simply takes whatever follows the list. A number travels as the raw bytes of its `double`, which keeps it exact, whereas going through decimal text would add a parser and a question of locale. Both ends run on one machine and serve the same jobs, so native byte order is enough for the lengths and the numbers.

Reading needs more care than writing, because the answer comes from a process that may have misbehaved. `take_field` checks that the four length bytes are present and then that the announced bytes are present, before it copies anything. `take_args` refuses an unknown type byte, a number field that is not exactly the size of a `double`, and a list that stops before its end byte. Each of these ends in the existing "the decoder crashed (bad answer)" error, the same text as for an error answer shorter than three bytes. I prefer that to returning an error with only some of its variables, which would look valid and still fail to match.

There is one side effect on odd input. At present any first byte other than 1 counts as success, so an answer of 2, 0, 7 comes back as the two bytes 0 and 7. With the new outcome value it passes the size check, finds no end byte and becomes a bad answer. `encode_guarded_answer` has never written a 2 in that place, so only a job that builds its answer by hand could tell the difference. Other unknown outcome values are treated as they are now.

A test should send an error with one text argument and one number argument through a job and expect `same_message` to hold against the original, along with an equal text. It is worth including an empty text value and an empty message text, as both leave a field or the tail at zero length. Another test should pin the exact bytes of an error without arguments, and a third should cut an answer short inside an argument and expect the bad answer error.

@@ -5,6 +5,9 @@
  * ordinary codec errors. The child process serves its jobs from the list in guarded_decode_jobs.
  */
 #include "image/decode/internal/guarded_decode.h"
+
+#include <cstring>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -16,12 +19,55 @@
 namespace velk::image {
 namespace {
 
-constexpr uint8_t kAnswerOk = 0, kAnswerError = 1;
+// The last is an error whose message has variables, packed between its id and its text.
+constexpr uint8_t kAnswerOk = 0, kAnswerError = 1, kAnswerErrorWithArgs = 2;
+// The byte ahead of each variable tells its type; kArgsEnd closes the list.
+constexpr uint8_t kArgsEnd = 0, kArgText = 1, kArgNumber = 2;
+
+// A length and the bytes, in native byte order: both ends run on the same machine.
+void put_field(std::vector<uint8_t>& answer, std::string_view bytes) {
+  const auto size = static_cast<uint32_t>(bytes.size());
+  const auto* prefix = reinterpret_cast<const uint8_t*>(&size);
+  answer.insert(answer.end(), prefix, prefix + sizeof size);
+  answer.insert(answer.end(), bytes.begin(), bytes.end());
+}
+
+// Takes a field off the front of `rest`; false when it is cut short.
+bool take_field(std::span<const uint8_t>& rest, std::string& field) {
+  uint32_t size = 0;
+  if (rest.size() < sizeof size) return false;
+  std::memcpy(&size, rest.data(), sizeof size);
+  if (rest.size() - sizeof size < size) return false;
+  field.assign(reinterpret_cast<const char*>(rest.data()) + sizeof size, size);
+  rest = rest.subspan(sizeof size + size);
+  return true;
+}
+
+// Takes the variables and their end byte off the front of `rest`; false when they are malformed.
+bool take_args(std::span<const uint8_t>& rest, std::vector<kit::MessageArg>& args) {
+  while (!rest.empty()) {
+    const uint8_t type = rest.front();
+    rest = rest.subspan(1);
+    if (type == kArgsEnd) return true;
+    kit::MessageArg& arg = args.emplace_back();
+    std::string value;
+    if (!take_field(rest, arg.name) || !take_field(rest, value)) return false;
+    if (type == kArgText) {
+      arg.value = std::move(value);
+    } else if (double number = 0; type == kArgNumber && value.size() == sizeof number) {
+      std::memcpy(&number, value.data(), sizeof number);
+      arg.value = number;
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
 std::vector<uint8_t> encode_guarded_answer(const Result<std::vector<uint8_t>, ImageError>& r) {
-  // One byte of outcome, then the bytes, or the error's kind, id and text.
+  // One byte of outcome, then the bytes, or the error's kind, id, variables (if any) and text.
   std::vector<uint8_t> answer;
   if (r) {
     answer.reserve(r->size() + 1);
@@ -29,10 +75,18 @@
     answer.insert(answer.end(), r->begin(), r->end());
   } else {
     const ImageError& error = r.error();
-    answer.push_back(kAnswerError);
+    answer.push_back(error.args.empty() ? kAnswerError : kAnswerErrorWithArgs);
     answer.push_back(static_cast<uint8_t>(error.kind));
     // The id travels as one byte, so only values below 256 come back unchanged.
     answer.push_back(static_cast<uint8_t>(error.id));
+    for (const kit::MessageArg& arg : error.args) {
+      const auto* number = std::get_if<double>(&arg.value);
+      answer.push_back(number ? kArgNumber : kArgText);
+      put_field(answer, arg.name);
+      put_field(answer, number ? std::string_view(reinterpret_cast<const char*>(number), sizeof *number)
+                               : std::string_view(std::get<std::string>(arg.value)));
+    }
+    if (!error.args.empty()) answer.push_back(kArgsEnd);
     answer.insert(answer.end(), error.text.begin(), error.text.end());
   }
   return answer;
@@ -61,12 +115,17 @@
   }
   std::vector<uint8_t>& answer = *ran;
   if (answer.empty()) return Err(codec_error(format, "the decoder crashed (no answer)"));
-  if (answer[0] == kAnswerError) {
+  if (answer[0] == kAnswerError || answer[0] == kAnswerErrorWithArgs) {
     // Outcome, kind and id are required; the text may be empty.
     if (answer.size() < 3) return Err(codec_error(format, "the decoder crashed (bad answer)"));
     // A kind byte other than Message is read as Codec, so no value outside these two is produced.
     const auto kind = answer[1] == uint8_t(ImageErrorKind::Message) ? ImageErrorKind::Message : ImageErrorKind::Codec;
-    return Err(ImageError(kind, ImageMsg(answer[2]), std::string(answer.begin() + 3, answer.end())));
+    auto rest = std::span<const uint8_t>(answer).subspan(3);
+    std::vector<kit::MessageArg> args;
+    if (answer[0] == kAnswerErrorWithArgs && !take_args(rest, args)) {
+      return Err(codec_error(format, "the decoder crashed (bad answer)"));
+    }
+    return Err(ImageError(kind, ImageMsg(answer[2]), std::string(rest.begin(), rest.end()), std::move(args)));
   }
   // Removes the outcome byte, leaving just the decoder's bytes.
   answer.erase(answer.begin());
